The benchmarks time filling the node table's and the statistics' models, but a header click is timed for the node table only, and reading cells out of a filled model is not timed at all. Both models work some figures out only when a row is shown, so a faster fill can hide slower scrolling. We want timings for reading a screenful of cell texts from each model while moving down its rows, and for a header click on the statistics with a view attached. The existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: `BM_StatisticsFill`, `BM_NodeTableFill` and `BM_NodeTableHeaderClick`. The comment at the top of the file says the same: filling the models after a load, and a click on a column's header with the table attached. The statistics therefore have a fill timing but no click timing, and neither model has a timing for what happens once it is filled and a view asks for its cells.

That gap matters because of how the models are designed. `NodeTableModel` reads most cell figures from the node when the cell is shown and holds only the counters that need the whole plan. `StatisticsModel` sums a group's rows and buffers from its nodes when they are shown. This keeps filling cheap and memory low, but the cost moves into `data()`. If someone moves more work there, the fill benchmarks improve while scrolling gets slower, and no number reveals it.

The statistics' header click has a similar blind spot. Sorting groups by rows needs a sum for each group, and sorting by name needs the name read from the plan's text, because neither is held in the group record. On a plan of many partitions there can be about as many relation groups as nodes. The node table's click says little about this path, since the statistics have their own sort and are a tree model rather than a table.

For reading cells I want one helper, `ReadPages`, that takes a `const QAbstractItemModel &`. Both models derive from that class, so one loop serves both and the two numbers measure the same access pattern. It asks for the display value of each column in a page of 40 top-level rows and passes the value to `benchmark::DoNotOptimize`. The alternative is to show a real view and scroll it, but that would mix painting, fonts and the platform plugin into the result. What I want to isolate is the model's share of the work.

Each iteration moves to the next page instead of repeating the first one, because rereading the same 40 rows would soon measure nodes that are already in the processor's cache. Take a model of 100,001 rows. The first iteration reads rows 0 to 39, the second reads 40 to 79, and the 2,500th reads 99,960 to 99,999. At that point `end` is 100,000, and `end + kPageRows` is 100,040, which is more than 100,001, so `first` returns to 0. The single leftover row is skipped on purpose: a page of one row would be an iteration forty times smaller than the rest. Today the same filled model has no registered benchmark that reports a time for any of these reads.

A model with fewer rows than a page has to work too, since the number of groups depends on the generated text. With 25 rows, `std::min` gives an `end` of 25, the loop reads those 25 rows, and `first` stays at 0 because 65 is more than 25. With no rows the inner loop does nothing. I report the column count as a counter, because the node table hides columns without values, and the time of a page only makes sense next to the number of cells in it.

For the statistics click I attach a `QTreeView`, the natural view for a model whose groups open into nodes, and size it 800 by 600. The current index is set to row 500 so that the layout change has a position to carry along. Iterations alternate between `kRows` descending and `kName` ascending: with `k` at 0 the view sorts by rows, with `k` at 1 by name, with `k` at 2 by rows again. Repeating a single column would ask for an order the groups already have. I pick these two columns over the exclusive time because that figure is held in each group, while rows and names are the ones fetched from the nodes.

Setup stays outside the timing. In both page benchmarks and in the statistics click, `SetPlan` runs before the loop, so neither parsing nor `ComputePlanFigures` is counted. The new view needs a running application object; the node table's click already builds a widget, so the program's entry point probably provides one. The tree is left with its default row height setting, and whether the real statistics window uses uniform row heights still has to be checked before comparing this number with what a user feels.

The new registrations go beside the existing ones, and the three current lines keep their names and their millisecond unit, so a filter or a stored result that refers to them still applies. A run without a filter does take longer, because it now includes three more benchmarks. The page benchmarks report microseconds, since reading 40 rows is probably far below a millisecond. The click keeps milliseconds, like the node table's.

The opening comment has to change, because it lists what is measured and would otherwise be incomplete. No pass or fail check belongs here, as timings depend on the machine. What I would confirm by running it is that all six names appear, that both page benchmarks report a non-zero `columns` counter, and that the statistics click completes with the tree attached. The page benchmarks cover display texts only; cell colours and tooltips are separate roles, and I leave them out so that the number has one clear meaning.

@@ -1,18 +1,21 @@
 // The node table's and the statistics' models on the generated 100,001-node plan: filling
-// them after a load, and a click on a column's header with the table attached to it (the
-// sort, the moved selection and the view's new layout). The plan is parsed once, outside
-// the loops.
+// them after a load, reading their cells page by page as a view does when it scrolls, and
+// a click on a column's header with a view attached (the sort, the moved selection and the
+// view's new layout). The plan is parsed once, outside the loops.
 #include "bench/plan_generator.h"
 #include "figurewindows/node_table_model.h"
 #include "figurewindows/statistics_model.h"
 #include "plan/plan_parser.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,29 @@
     auto model = fill();
     const size_t after = mallinfo2().uordblks;
     return static_cast<double>(after - before) / static_cast<double>(WidePlan()->nodes.size());
+}
+
+// The top-level rows read at once: about what a window shows.
+constexpr int kPageRows = 40;
+
+// Each iteration reads the texts of the next page of rows, every column, and starts again
+// from the top when no full page is left: what scrolling asks of a model, without the
+// painting. The figures a model does not hold are computed here, not in its filling.
+void ReadPages(benchmark::State &state, const QAbstractItemModel &model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    int first = 0;
+    for (auto _ : state) {
+        const int end = std::min(first + kPageRows, rows);
+        for (int row = first; row < end; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QVariant value = model.data(model.index(row, column));
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        first = end + kPageRows <= rows ? end : 0;
+    }
+    state.counters["columns"] = columns;
 }
 
 void BM_NodeTableFill(benchmark::State &state) {
@@ -75,6 +101,12 @@
     }
 }
 
+void BM_NodeTablePage(benchmark::State &state) {
+    NodeTableModel model;
+    model.SetPlan(WidePlan());
+    ReadPages(state, model);
+}
+
 // The statistics window's groups with their sums, from the figures the window computes.
 void BM_StatisticsFill(benchmark::State &state) {
     WidePlan(); // parsed before the timing starts
@@ -89,8 +121,35 @@
     });
 }
 
+// Each iteration sorts the groups by something read from their nodes rather than held: the
+// summed rows one way, the names the other.
+void BM_StatisticsHeaderClick(benchmark::State &state) {
+    StatisticsModel model;
+    model.SetPlan(WidePlan(), ComputePlanFigures(*WidePlan()));
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(800, 600);
+    view.setSortingEnabled(true);
+    view.setCurrentIndex(model.index(500, 0));
+    const int columns[] = {StatisticsModel::kRows, StatisticsModel::kName};
+    int k = 0;
+    for (auto _ : state) {
+        view.sortByColumn(columns[k % 2], k % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ++k;
+    }
+}
+
+void BM_StatisticsPage(benchmark::State &state) {
+    StatisticsModel model;
+    model.SetPlan(WidePlan(), ComputePlanFigures(*WidePlan()));
+    ReadPages(state, model);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatisticsFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsHeaderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeTableFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTableHeaderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTablePage)->Unit(benchmark::kMicrosecond);
